A create request that leaves its name to generateName fails with an AlreadyExists conflict when the random suffix happens to match a stored object. The client did not choose that name, so the server should try a few fresh names before reporting the conflict. Creates with an explicit name should still conflict at once.

At present Create calls PrepareNew once, passes the result through RecordUpdate to store_.Create, and hands whatever comes back to Finish. For a body with only generateName, PrepareNew probably builds the final name from that prefix and RandomSuffix, which yields five characters. If that name is taken, the client gets a 409 for a name it never sent, and its only remedy is to send the same body again. The server can do that itself.

The retry belongs in Create, around both PrepareNew and store_.Create. Asking the store beforehand whether a name is free would leave a gap in which another writer could take it, whereas the store's own answer to the create is reliable. Each attempt needs the untouched object, so PrepareNew receives a copy of it instead of the moved value. That costs one extra copy on an ordinary create, which is acceptable here. RecordUpdate stays after PrepareNew inside the loop, because PrepareNew would erase the managedFields it records.

Whether the name is generated has to be read from metadata before the loop, since the prepared object always carries a name. With generateName "job-" and a first suffix "abc12" that is already stored, the present code answers 409. The new code prepares the object again and, if "job-x7k2p" is free, answers 201 with that name. With an explicit name "settings" that is already stored, both versions answer 409 after a single attempt.

Only a 409 whose reason is AlreadyExists leads to another attempt, so other store errors are returned immediately. The limit of eight attempts keeps a crowded prefix from looping forever, and the last conflict is then returned as it is. A dry run takes the same path. A test cannot easily force a collision, because RandomSuffix takes no arguments, but it should pin down that a generateName create returns 201 with the prefix kept, and that a repeated explicit name still returns 409.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kApplyType = "application/apply-patch+yaml";
+
+// How many generated names a create tries before it reports the conflict.
+constexpr int kNameAttempts = 8;
 
 ApiError Unsupported(std::string_view param, std::string_view value, std::string_view supported) {
   return BadRequest(
@@ -221,14 +224,23 @@
   if (!object) {
     return ReplyError(object.error());
   }
-  auto prepared = PrepareNew(std::move(*object));
-  if (!prepared) {
-    return ReplyError(prepared.error());
-  }
-  // RecordUpdate gets nullptr because there is no earlier object, and runs after PrepareNew, which
-  // would erase the managedFields it records.
-  return Finish(
-      201, store_.Create(res_, RecordUpdate(nullptr, std::move(*prepared), manager_), dry_run_));
+  const bool generated = (*object)["metadata"].value("name", std::string()).empty();
+  for (int attempt = 1;; ++attempt) {
+    // Prepared from a copy, so that another attempt starts without a name again.
+    auto prepared = PrepareNew(*object);
+    if (!prepared) {
+      return ReplyError(prepared.error());
+    }
+    // RecordUpdate gets nullptr because there is no earlier object, and runs after PrepareNew,
+    // which would erase the managedFields it records.
+    auto created =
+        store_.Create(res_, RecordUpdate(nullptr, std::move(*prepared), manager_), dry_run_);
+    // Only a generated name that is already taken is worth another attempt.
+    if (!generated || attempt == kNameAttempts || created || created.error().code != 409 ||
+        created.error().status.value("reason", "") != "AlreadyExists") {
+      return Finish(201, created);
+    }
+  }
 }
 
 ApiResponse Writer::Update(const std::string& name) {
